The mount check's repair tests cover a looping file chain in just one form: the last cluster links back to the first, so no cluster or byte is lost. Please also cover a first cluster that links to itself, a loop that closes before the end of the chain, and one that returns to a middle cluster. Data can be cut in the first two, so the reports, sizes and free counts matter.

The existing "Loop" entry in kFaults links A.BIN's last cluster back to its first. As its comment says, cutting there leaves all 3 clusters, so sizes and the free count are unchanged. That is the mildest form a loop can take. A check that recognises a loop merely by meeting the chain's first cluster again would satisfy it, and so would one that forgets the clusters stranded behind the cut.

I add three loops of different shapes. In the first, A's first cluster names itself, which is the shortest possible loop. In the second, the middle cluster links back to the first. In the third, the last cluster links back to the middle one, so a walk never sees the first cluster again. The check is documented to cut a chain that runs back into itself after its last good cluster, to cut a size to what the chain holds, and to free allocated clusters that no entry reaches. The expected results follow from those three rules.

Suppose A.BIN occupies clusters 5, 6 and 7. Today's entry makes 7 link to 5; the cut falls after 7 and all 1400 bytes survive. With 5 linking to itself, the new entry expects the cut after 5, a size of 512, and a lost chain of 2 clusters from 6, so 2 clusters come free. With 6 linking to 5, it expects the cut after 6, a size of 1024, and a lost chain of 1 cluster from 7, so 1 cluster comes free. With 7 linking to 6, it expects one finding that names 6 as the target, the full 1400 bytes and no change in the free count.

I considered a separate test for loops, but the table already fits. Each entry states its damage, its report lines, both file sizes and the freed clusters, and AllFaults runs it on FAT12, FAT16 and FAT32. Using the table also keeps the damage in one SetFat call per entry. None of the three links stores a free value, so the damage itself leaves the number of free clusters as it was. For that reason these entries need no FSInfo line on FAT32, unlike damage that frees a cluster directly.

The details worth pinning are the order and wording of the report: first the cut, then the size, then the lost chain, with "1 cluster" in the singular for the second case. B.BIN must keep its full kFileBytes in all three, because a loop inside A.BIN's chain gives no reason to touch another file. The comment above AllFaults counts the faults and the cases, so it has to move from 11 and 33 to 14 and 42.

@@ -342,6 +342,37 @@
            "lost chain of 2 clusters from cluster " + C(s.aChain[1]) + ": freed"};
      },
      512, kFileBytes, 2},
+    {"LinkToItself",
+     [](Scene& s) {
+       // The shortest loop. A keeps its first cluster (512 bytes), and the two behind it are lost.
+       s.raw().SetFat(s.aChain[0], s.aChain[0]);
+       return std::vector<std::string>{
+           "\\A.BIN: chain after cluster " + C(s.aChain[0]) + " loops back to cluster " + C(s.aChain[0]) +
+               ": cut there",
+           "\\A.BIN: size 1400 needs 3 clusters, its chain holds 1: size cut to 512",
+           "lost chain of 2 clusters from cluster " + C(s.aChain[1]) + ": freed"};
+     },
+     512, kFileBytes, 2},
+    {"LoopBeforeTheEnd",
+     [](Scene& s) {
+       // The middle cluster links back to the first. A keeps 2 clusters (1024 bytes), and the third
+       // is lost.
+       s.raw().SetFat(s.aChain[1], s.aChain[0]);
+       return std::vector<std::string>{
+           "\\A.BIN: chain after cluster " + C(s.aChain[1]) + " loops back to cluster " + C(s.aChain[0]) +
+               ": cut there",
+           "\\A.BIN: size 1400 needs 3 clusters, its chain holds 2: size cut to 1024",
+           "lost chain of 1 cluster from cluster " + C(s.aChain[2]) + ": freed"};
+     },
+     1024, kFileBytes, 1},
+    {"LoopIntoTheMiddle",
+     [](Scene& s) {
+       // The loop never returns to the chain's first cluster. All 3 clusters stay, so nothing is lost.
+       s.raw().SetFat(s.aChain[2], s.aChain[1]);
+       return std::vector<std::string>{"\\A.BIN: chain after cluster " + C(s.aChain[2]) + " loops back to cluster " +
+                                       C(s.aChain[1]) + ": cut there"};
+     },
+     kFileBytes, kFileBytes, 0},
     {"Loop",
      [](Scene& s) {
        // The last cluster links back to the first. Cutting there leaves all 3 clusters, so sizes
@@ -418,7 +449,7 @@
   EXPECT_TRUE(scene.lines.empty());  // repaired and cleanly unmounted: no check
 }
 
-// 11 faults on each of 3 FAT types, 33 cases in all.
+// 14 faults on each of 3 FAT types, 42 cases in all.
 std::vector<FaultParam> AllFaults() {
   std::vector<FaultParam> params;
   for (FatType type : {FatType::Fat12, FatType::Fat16, FatType::Fat32}) {
